The cases of wizardRequest are hard to read. Each row streams six bare values, such as 2, Master, other, true, 2, 3, so a reader has to count columns to see which number is a tree level, which is a customer key and which is an object key. The choice is also cast to int on the way in and back again in the test. I want each row to say by name what it gives the planner, with the choice kept as its own type. The cases, their inputs and their expected texts must stay the same.

The rows of wizardRequest_data describe one call of planSubsystemWizard each, but they do it through six parallel columns: currentLevel, currentKey, choice, useExistingObject, chosenCustomer and chosenObject. Five of these are plain numbers in the row and the sixth is a bool. The row "other customer, its object" streams 2, Master, other, true, 2, 3. The first 2 is the tree level of an installed system and the second 2 is the key of a customer, and nothing in the row tells them apart.

The cause is the column layout and not the cases themselves. QTest matches streamed values to columns by order and checks only the type of each one. Four of the six columns hold a level or a key as int, and the choice is an int too, so exchanging two neighbouring numbers still compiles and still passes the type check. The reader gets no help from the compiler and has to scroll back to the column list.

The choice makes this worse. SubsystemChoice is an enum class, which normally keeps such a value from being confused with a key. The rows give that up with int(SubsystemChoice::...), and the test body restores it with SubsystemChoice(choice) just before the call. Both casts exist only to fit an int column.

I want one column that holds the whole input as a small aggregate, PlanInput, filled with designated initializers. The project already relies on C++20, since its headers use defaulted comparison operators, so the syntax is available. Its last four fields take the parameter names of planSubsystemWizard, so a row reads like a call with named arguments. The expected text stays a second column, because it is the outcome and not part of the input.

I considered keeping the six columns and only replacing the bare levels with int(LevelSystem) and similar. That would explain the first number in each row, but it would add another cast and leave the two picker keys as anonymous as before. Named constants for every customer and object key would be longer still, and the order of the columns would still carry the meaning. Naming the fields deals with all of it in one step.

The current node fits NodeTag, which already pairs a level with a key and has isValid(). PlanInput therefore starts with a NodeTag that defaults to LevelSystem and Master, because most rows have the master as the current node. The two rows about a wrong current node then stand out, since they are the ones that set current. The row "no current node" used level -1 and key 0, which are exactly the values of a default NodeTag, so NodeTag{} expresses it directly.

The pickers default to -1, the key that planSubsystemWizard documents for an empty picker. That lets "empty customer picker" leave both keys out, and the customers without objects leave out only the object. I keep useExistingObject written out, true or false, in each row for OtherCustomer, because there the check box decides which result is expected. The two rows without a system to add to leave it at its default of false, the value they stream today.

Take "other customer, its object" through both forms. Today the test fetches level 2, key 10, the int of OtherCustomer, true, 2 and 3, and looks up the node for level 2 and key 10. With PlanInput, current is left at its default and gives the same level and key, while choice, useExistingObject, chosenCustomer and chosenObject carry OtherCustomer, true, 2 and 3. The planner gets the same arguments, and the expected text is still "start 2, writes S, customer 0:2, object 1:3, master 2:10, source none".

For "no current node", the present condition currentLevel < 0 is true and current becomes nullptr. With the tag, isValid() is false for level -1, so the lookup is skipped and current is nullptr again. The check that a requested node really exists stays in place, turned round to compare current != nullptr with isValid(). The two conditions agree for the levels that the rows use, which are -1, 1 and 2, and the result is still "Neni oznacen system".

A custom type in a QTest column needs to be known to the meta-type system. I declare it with Q_DECLARE_METATYPE at global scope, right after the anonymous namespace closes, which is also how the customer fixture registers its own list of field values. The type can stay in the anonymous namespace, because this test is its only user and the enclosing scope still finds the name. It is default-constructible and copyable, which is all that storing and fetching the data requires.

Designated initializers must follow the declaration order, so the fields stand in the order in which the planner takes them: current, choice, useExistingObject, chosenCustomer, chosenObject. A row that names them out of order should be rejected or at least diagnosed by the compiler, which is a better failure than a shifted column. Since every field has a default initializer, a row that leaves some out never reads an indeterminate value. The local constant other remains useful as a short name, but it becomes a SubsystemChoice.

No new case is needed, because the behaviour under test does not move. What has to hold is that the twelve row names, their inputs and their expected texts stay as they are, including the 99s in the first three rows, which show that the pickers are ignored for those choices. I also join two expected strings that are split before their last word, which leaves their content unchanged. The assertions on the plan and on subsystemMode() keep working on the same plan object.

@@ -156,7 +156,20 @@
     TFormNovySubsystem dialog;
 };
 
+// What one row of wizardRequest gives to planSubsystemWizard. A field left out keeps its
+// default: the master is the current node, the box is unchecked and the pickers are empty.
+struct PlanInput
+{
+    NodeTag current{LevelSystem, Master}; // an invalid tag: no current node
+    SubsystemChoice choice = SubsystemChoice::OtherCustomer;
+    bool useExistingObject = false;
+    int chosenCustomer = -1;
+    int chosenObject = -1;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(PlanInput)
 
 class TestSubsystems : public QObject
 {
@@ -231,78 +244,78 @@
 
 void TestSubsystems::wizardRequest_data()
 {
-    QTest::addColumn<int>("currentLevel");
-    QTest::addColumn<int>("currentKey");
-    QTest::addColumn<int>("choice");
-    QTest::addColumn<bool>("useExistingObject");
-    QTest::addColumn<int>("chosenCustomer");
-    QTest::addColumn<int>("chosenObject");
+    QTest::addColumn<PlanInput>("input");
     QTest::addColumn<QString>("expected"); // the request, or the failure message
 
-    const int other = int(SubsystemChoice::OtherCustomer);
+    const SubsystemChoice other = SubsystemChoice::OtherCustomer;
     // The pickers count only for the last choice: the first three rows pass picks
     // that would fail.
     QTest::newRow("new customer, same object")
-        << 2 << Master << int(SubsystemChoice::NewCustomerSameObject) << true << 99 << 99
+        << PlanInput{.choice = SubsystemChoice::NewCustomerSameObject, .useExistingObject = true,
+                     .chosenCustomer = 99, .chosenObject = 99}
         << "start 0, writes COS, customer none, object none, master 2:10, source "
            "1:1";
     QTest::newRow("same customer, new object")
-        << 2 << Master << int(SubsystemChoice::SameCustomerNewObject) << true << 99 << 99
+        << PlanInput{.choice = SubsystemChoice::SameCustomerNewObject, .useExistingObject = true,
+                     .chosenCustomer = 99, .chosenObject = 99}
         << "start 1, writes OS, customer 0:1, object none, master 2:10, source "
            "1:1";
     QTest::newRow("same customer, same object")
-        << 2 << Master << int(SubsystemChoice::SameCustomerSameObject) << true << 99 << 99
+        << PlanInput{.choice = SubsystemChoice::SameCustomerSameObject, .useExistingObject = true,
+                     .chosenCustomer = 99, .chosenObject = 99}
         << "start 2, writes S, customer 0:1, object 1:1, master 2:10, source "
            "none";
     // Object 3 belongs to Beta, so the existing object is used and only the system is written.
-    QTest::newRow("other customer, its object") << 2 << Master << other << true << 2 << 3
-                                                << "start 2, writes S, customer 0:2, object 1:3, master 2:10, source "
-                                                   "none";
-    QTest::newRow("other customer, new object") << 2 << Master << other << false << 2 << 3
-                                                << "start 1, writes OS, customer 0:2, object none, master 2:10, source "
-                                                   "1:1";
+    QTest::newRow("other customer, its object")
+        << PlanInput{.choice = other, .useExistingObject = true, .chosenCustomer = 2, .chosenObject = 3}
+        << "start 2, writes S, customer 0:2, object 1:3, master 2:10, source none";
+    QTest::newRow("other customer, new object")
+        << PlanInput{.choice = other, .useExistingObject = false, .chosenCustomer = 2, .chosenObject = 3}
+        << "start 1, writes OS, customer 0:2, object none, master 2:10, source 1:1";
     QTest::newRow("other customer without objects, new object")
-        << 2 << Master << other << false << 3 << -1
+        << PlanInput{.choice = other, .useExistingObject = false, .chosenCustomer = 3}
         << "start 1, writes OS, customer 0:3, object none, master 2:10, source "
            "1:1";
 
     // With the box checked, a customer that has no objects fails on the object.
     QTest::newRow("other customer without objects, box checked")
-        << 2 << Master << other << true << 3 << -1 << "Chyba pri vyberu objektu.";
+        << PlanInput{.choice = other, .useExistingObject = true, .chosenCustomer = 3} << "Chyba pri vyberu objektu.";
     // Object 1 belongs to Alfa, not to the chosen Beta.
     QTest::newRow("object of another customer")
-        << 2 << Master << other << true << 2 << 1 << "Chyba pri vyberu objektu.";
+        << PlanInput{.choice = other, .useExistingObject = true, .chosenCustomer = 2, .chosenObject = 1}
+        << "Chyba pri vyberu objektu.";
     // A customer key missing from the tree fails on the customer before the object is considered.
     QTest::newRow("customer not in the tree")
-        << 2 << Master << other << false << 99 << -1 << "Chyba pri vyberu zakaznika.";
-    QTest::newRow("empty customer picker") << 2 << Master << other << true << -1 << -1 << "Chyba pri vyberu zakaznika.";
+        << PlanInput{.choice = other, .useExistingObject = false, .chosenCustomer = 99}
+        << "Chyba pri vyberu zakaznika.";
+    QTest::newRow("empty customer picker")
+        << PlanInput{.choice = other, .useExistingObject = true} << "Chyba pri vyberu zakaznika.";
     // Without a current node, and with an object as the current node, there is no system to add
     // to.
-    QTest::newRow("no current node") << -1 << 0 << int(SubsystemChoice::SameCustomerSameObject) << false << 1 << 1
-                                     << "Neni oznacen system";
+    QTest::newRow("no current node")
+        << PlanInput{.current = NodeTag{}, .choice = SubsystemChoice::SameCustomerSameObject,
+                     .chosenCustomer = 1, .chosenObject = 1}
+        << "Neni oznacen system";
     QTest::newRow("an object is current")
-        << 1 << 1 << int(SubsystemChoice::SameCustomerSameObject) << false << 1 << 1 << "Neni oznacen system";
+        << PlanInput{.current = {LevelObject, 1}, .choice = SubsystemChoice::SameCustomerSameObject,
+                     .chosenCustomer = 1, .chosenObject = 1}
+        << "Neni oznacen system";
 }
 
 void TestSubsystems::wizardRequest()
 {
-    QFETCH(int, currentLevel);
-    QFETCH(int, currentKey);
-    QFETCH(int, choice);
-    QFETCH(bool, useExistingObject);
-    QFETCH(int, chosenCustomer);
-    QFETCH(int, chosenObject);
+    QFETCH(PlanInput, input);
     QFETCH(QString, expected);
 
     TestDatabase db;
     insertRegister(db);
     TabHarness h(db);
-    QTreeWidgetItem *current = currentLevel < 0 ? nullptr : h.node(currentLevel, currentKey);
+    QTreeWidgetItem *current = input.current.isValid() ? h.node(input.current.level, input.current.key) : nullptr;
     // Makes sure that a requested node really exists in the tree.
-    QCOMPARE(current == nullptr, currentLevel < 0);
-
-    const SubsystemWizardPlan plan = planSubsystemWizard(h.tab->tree(), current, SubsystemChoice(choice),
-                                                         useExistingObject, chosenCustomer, chosenObject);
+    QCOMPARE(current != nullptr, input.current.isValid());
+
+    const SubsystemWizardPlan plan = planSubsystemWizard(h.tab->tree(), current, input.choice, input.useExistingObject,
+                                                         input.chosenCustomer, input.chosenObject);
     // Each row expects either the request text or the failure text.
     QCOMPARE(plan.isValid() ? requestText(plan.request) : plan.failure, expected);
     if (plan.isValid())
